On the touch keyboard, latching Shift affects what the character keys type, but it has no effect on the named keys. An operator therefore cannot select text in a field by touch, or go back to the previous field, and has to delete character by character or tap fields directly.

While Shift is latched, the arrow keys should extend the selection and Tab should go back one field, with the Tab caption showing this. Shift should stay latched across these touches. Esc, Enter and Backspace should behave as before, and so should SendKeyName for its callers.

The gap is in how a touch on a named key reaches the field. KeyClick ends by passing the brace code to SendKeyName, and that function receives nothing but the name. It finds the key code, picks a control character as text for Return, Tab and Escape, and posts the result with Qt::NoModifier. The latch is known in KeyClick but is lost at that call, so an arrow touched under Shift is indistinguishable from a plain arrow.

Take a line edit that holds "12345" with the caret at the end, and Shift latched. A touch on the left arrow sends "{LEFT}", which posts Qt::Key_Left with no modifier and empty text, so the caret goes from 5 to 4 and nothing is selected. With the Shift modifier on the same key code, Qt's line edit treats the stroke as selecting the previous character: the caret still goes to 4, but the "5" is now selected. A second touch selects "45".

Tab needs slightly more than a modifier. Today "{TAB}" posts Qt::Key_Tab with the text "\t", whatever the latch says, and the focus goes forward. Qt has its own key code for the backward step, Qt::Key_Backtab, and that is what a hardware keyboard normally produces for Shift and Tab. So I want the shifted Tab to post Key_Backtab with the Shift modifier, which makes an ordinary widget hand the focus to the previous one.

The text of the shifted Tab matters too. A multi-line editor that keeps Tab for itself inserts the text of the event, so a Backtab that still carried "\t" could put a tab character into the document. The shifted stroke therefore carries empty text. The arrows already have no text, so one rule covers both cases: a shifted stroke has the Shift modifier and no text.

The other three named keys should not react to the latch. Shift with Return means a soft line break in some editors, and Shift with Backspace or Escape has no meaning an operator would expect here. Someone who leaves Shift latched by accident and touches Enter should get the same Enter as today, so these keys go on posting their plain stroke with Qt::NoModifier.

That makes the shifted meaning a property of each key, so I put it in the table. The present table maps a name to a bare key code, and a chain of comparisons below it adds the text. I replace both with a small record, TNamedKey, that holds the key code, the text and the key code to post under Shift, where 0 says that Shift is ignored. The arrows repeat their own code there, Tab names Key_Backtab, and the other three hold 0.

The obvious alternative is a second parameter on SendKeyName. That function is declared in the header and used by name from elsewhere, and its contract is to type one named key, so I prefer to leave its signature alone. The lookup and the posting go into a file-local SendNamedKey that takes the name and a Shift flag, and SendKeyName becomes a call to it with false. Another route would be for SendKeyName to ask the existing keyboard for its latch, but then a programmatic key stroke would depend on what an operator last touched.

SendKeyName has to give the same answers afterwards. The new helper keeps toUpper on the name, so names in any case still match, and it keeps the combined check that returns false for an unknown name or a missing target before anything is posted. For "{ENTER}" it still posts Qt::Key_Return with "\r" and no modifier, and for "{ESC}" it still posts Qt::Key_Escape with character 27. KeyClick can drop its own toUpper, because the helper does that already.

The next question is whether Shift should be released after a shifted named key, as it is after a character. KeyClick unchecks ButtonShift only in the character branch, and its comment says that named keys leave Shift as it is. That behaviour is the useful one here: selecting three characters takes three touches of an arrow, and latching Shift again before each of them would be tedious. I keep it and extend the comment with this reason.

Keeping the latch has one consequence. After a selection, the first character typed still sees Shift, so the replacement starts with the shifted character unless the operator releases Shift first. I accept that, because the latch already works this way after a plain arrow, and the Shift button is checkable, so its state can be seen. Releasing it automatically would need a guess about when the selection is finished.

Caps stays out of this. It affects the case of letters, and a hardware Caps Lock does not make arrows select either. KeyClick therefore passes ShiftLatched() alone, not the combination with CapsLatched() that Relabel uses for upper case. With Caps latched and Shift released, an arrow moves the caret and Tab goes forward.

The operator should also be able to see the changed meaning of Tab. Relabel already redraws captions from the latches, so it is the natural place: it sets the Tab button to "◀ Tab" while Shift is latched and back to "Tab" otherwise. It runs when Shift is toggled and after a character has released it, so the caption follows the latch in both directions. The arrows keep their captions, since they still point the way the caret goes. I set the Tab caption directly instead of adding the button to FCenterKeys, because the loop there changes letter case or picks from a two-character code, and neither suits a word.

Relabel fetches the button with Key and the object name "ButtonTab", which avoids a new member in the class. That relies on the button existing before the first Relabel; the constructor probably calls it only once all keys are in place, and this has to be checked. SetCaption also stores the caption in the key's record, but Tab is a named key, so this text is never typed as a character.

Tests should pin down the strokes and the latch together. With a line edit focused, touching Shift and then the left arrow twice should leave the last two characters selected and Shift still latched, while the same arrows without Shift should select nothing. With three fields in a row and the focus in the middle one, Shift and Tab should reach the first and plain Tab the third; two fields would prove nothing, since the focus wraps around. The Tab caption should change with the latch, and Enter under Shift should still arrive as Qt::Key_Return without a modifier. Because the strokes are queued, each check has to process events first.

@@ -2,7 +2,8 @@
  * An on-screen keyboard for the touch terminal that types into the field being edited. It never
  * takes the focus itself: each key press is posted as a queued key press and release to the
  * focused widget, or else to the last widget outside the keyboard that held the focus. Shift and
- * Caps are checkable buttons, and Relabel redraws the captions of the centre keys from them. At
+ * Caps are checkable buttons, and Relabel redraws the captions of the centre keys and of Tab from
+ * them. While Shift is latched, the arrows extend the selection and Tab goes back one field. At
  * most one keyboard exists, tracked by a guarded pointer that ShowTouchKeyboard fills and
  * closeEvent clears. The window closes only once its close flag is set, and it deletes itself when
  * it closes.
@@ -62,6 +63,41 @@
   QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, AKey, AModifiers, AText));
 }
 
+// What a named key posts. Shift counts only for a key that has a shifted meaning; the others post
+// their plain stroke whether Shift is wanted or not.
+struct TNamedKey {
+  int Key = 0;
+  QString Text;       // carried by the plain stroke only
+  int ShiftedKey = 0; // posted with the Shift modifier; 0: Shift is ignored
+};
+
+// Names match in any case because of toUpper. An unknown name or a missing target returns false
+// before anything is posted.
+bool SendNamedKey(const QString& AName, bool AShift) {
+  // Enter, Tab and Esc carry their control character as text; the arrows and Backspace carry no
+  // text, only the key code. With Shift an arrow keeps its code, which extends the selection, and
+  // Tab turns into Backtab, which goes back one field.
+  static const QHash<QString, TNamedKey> keys{
+      {QStringLiteral("{ESC}"), {Qt::Key_Escape, QString(QChar(27)), 0}},
+      {QStringLiteral("{TAB}"), {Qt::Key_Tab, QStringLiteral("\t"), Qt::Key_Backtab}},
+      {QStringLiteral("{BACKSPACE}"), {Qt::Key_Backspace, QString(), 0}},
+      {QStringLiteral("{ENTER}"), {Qt::Key_Return, QStringLiteral("\r"), 0}},
+      {QStringLiteral("{UP}"), {Qt::Key_Up, QString(), Qt::Key_Up}},
+      {QStringLiteral("{DOWN}"), {Qt::Key_Down, QString(), Qt::Key_Down}},
+      {QStringLiteral("{LEFT}"), {Qt::Key_Left, QString(), Qt::Key_Left}},
+      {QStringLiteral("{RIGHT}"), {Qt::Key_Right, QString(), Qt::Key_Right}}};
+  const auto found = keys.constFind(AName.toUpper());
+  if (found == keys.constEnd() || !KeyTarget())
+    return false;
+  // A shifted stroke has no text: an editor that keeps Tab for itself would insert the "\t" of a
+  // Backtab.
+  if (AShift && found->ShiftedKey != 0)
+    PostKey(found->ShiftedKey, Qt::ShiftModifier, QString());
+  else
+    PostKey(found->Key, Qt::NoModifier, found->Text);
+  return true;
+}
+
 // The close picture: a cross with a crimson background while the pointer is over it.
 class TCloseImage : public QWidget {
 public:
@@ -108,30 +144,10 @@
 
 } // namespace
 
-// Names match in any case because of toUpper. An unknown name or a missing target returns false
-// before anything is posted. Enter, Tab and Esc carry their control character as text; the arrows
-// and Backspace carry no text, only the key code.
+// Always the plain stroke: the Shift latch of the keyboard counts for touches of its own keys, not
+// for key strokes that the program sends.
 bool SendKeyName(const QString& AName) {
-  static const QHash<QString, int> keys{{QStringLiteral("{ESC}"), Qt::Key_Escape},
-                                        {QStringLiteral("{TAB}"), Qt::Key_Tab},
-                                        {QStringLiteral("{BACKSPACE}"), Qt::Key_Backspace},
-                                        {QStringLiteral("{ENTER}"), Qt::Key_Return},
-                                        {QStringLiteral("{UP}"), Qt::Key_Up},
-                                        {QStringLiteral("{DOWN}"), Qt::Key_Down},
-                                        {QStringLiteral("{LEFT}"), Qt::Key_Left},
-                                        {QStringLiteral("{RIGHT}"), Qt::Key_Right}};
-  const auto found = keys.constFind(AName.toUpper());
-  if (found == keys.constEnd() || !KeyTarget())
-    return false;
-  QString text;
-  if (*found == Qt::Key_Return)
-    text = QStringLiteral("\r");
-  else if (*found == Qt::Key_Tab)
-    text = QStringLiteral("\t");
-  else if (*found == Qt::Key_Escape)
-    text = QString(QChar(27));
-  PostKey(*found, Qt::NoModifier, text);
-  return true;
+  return SendNamedKey(AName, false);
 }
 
 // Letters map to Key_A..Key_Z, and capitals add Shift, so 'C' posts Key_C with Shift and text "C".
@@ -371,7 +387,7 @@
   if (found->Char) {
     SendKeyChar(KeyChar(AKey));
     // Shift is released after one character, but Caps stays latched. Named keys leave Shift as it
-    // is.
+    // is, so that several touches of an arrow extend one selection.
     if (ShiftLatched()) {
       ButtonShift->setChecked(false);
       Relabel();
@@ -381,7 +397,7 @@
   // Only codes in braces are named keys. The two-character codes belong to character keys, which
   // returned above.
   if (found->Code.startsWith(QLatin1Char('{')))
-    SendKeyName(found->Code.toUpper());
+    SendNamedKey(found->Code, ShiftLatched());
 }
 
 void TTouchKeybdFmxForm::Relabel() {
@@ -389,6 +405,10 @@
   // Letters are upper case when exactly one of Shift and Caps is latched; with both latched they
   // are lower case again. Digits and punctuation follow Shift only.
   const bool upper = shift != CapsLatched();
+  // Tab goes back one field while Shift is latched, and its caption says so. Caps has no part in
+  // it.
+  SetCaption(Key(QStringLiteral("ButtonTab")),
+             shift ? QStringLiteral("◀ Tab") : QStringLiteral("Tab"));
   for (QPushButton* key : std::as_const(FCenterKeys)) {
     const TKeyInfo& info = FKeys[key];
     if (info.Tag != 1)
